The values that set the right ear's chart apart from the left ear's are scattered through the audiogram drawing code: positions, captions, colours, threshold offsets, "SR" levels and arrow heads. Shifting a chart's first frequency line today leaves its caption, dB labels and bone symbols behind, because their positions are written as separate numbers. I want those per-ear values described together, and the caption, scale and bone symbols to follow their chart. This makes the layout safe to adjust. The printed page must stay exactly as it is, as must the levels that `noResponseLevel` returns.

The code draws two charts that differ in a handful of values, but those values have no common home. Some are paired constants such as `kRightChart` and `kLeftChart`, some are conditionals on `right` inside a drawing function, and some are bare numbers in a call. To find out what makes the left chart the left chart, I have to visit most of the drawing functions.

The worst part is the horizontal layout. The first frequency lines are at 10u and 56u, the dB labels at 6u and 52u, the captions at 18u and 64u, and the first bone tips at 11u and 63u. These are eight independent numbers, yet a comment already says that the dB labels stand 4u left of each chart's first line. The relation exists only in that comment, and the compiler does not hold anyone to it.

The same fixed distances hold for the rest. Each caption is 8u right of its chart's first line, since 18 is 10 + 8 and 64 is 56 + 8. A bone tip is 3u from the line of its frequency. The first bone frequency is 500 Hz, which is frequency column 1, so its line is at 14u on the right chart and 60u on the left. The tips at 11u and 63u are therefore 3u to the left and 3u to the right of it.

This has a practical consequence. If someone changes `kRightChart` from 10 to 12, `columnX` moves the frequency lines by 2u, but the caption stays at 18u, the labels at 6u and the first bone tip at 11u. Nothing fails to compile, and the bone symbols simply stand at the wrong distance from their lines. On a medical chart that is a bad way to find out that four numbers belong together.

So I split the values into two groups. Distances that are the same for both ears become shared constants: `kScaleGap`, `kCaptionIndent`, `kBoneGap` and `kColumnStep`. Whatever really differs goes into a small `Ear` structure with one constant for each ear, and `earOf(right)` picks the right one. The chart position then appears once per ear, and the other horizontal positions are computed from `columnX`.

I considered only naming the bare numbers, for example with a pair of caption constants next to the scale ones. That would improve readability, but it would keep the flaw, because every position would still be written twice with nothing linking it to its chart. I also considered passing an `Ear` to the drawing functions instead of `bool right`. Those are private members declared in the header with a `bool`, and `columnX` is called with a `bool` from outside the class, so keeping that parameter and looking the ear up inside leaves the interface alone.

The bone symbol needs some care, because two things are mirrored. On the right chart the tip is left of the line and the arms go right, and on the left chart it is the other way round. One sign covers both: `boneSide` is 1 for the right ear and -1 for the left. The tip is the column position minus `boneSide` times 3u, and the arms end at the tip plus `boneSide` times u.

Take origin 100 and u = 20. Today the left caption is drawn at 100 + 64 × 20 = 1380. With the new lines `columnX(false, 0)` is 1220, and adding 8 × 20 gives 1380 again. The left dB labels start from 100 + 52 × 20 = 1140 before `cell` is added, and 1220 - 4 × 20 is also 1140.

For a bone symbol, take the left ear's third entry, k = 2. Today x is 100 + (63 + 8) × 20 = 1520 and the arms end at 1500. In the new lines the column is 3, `columnX(false, 3)` is 1460, and subtracting -1 × 3 × 20 gives 1520, with the arms again at 1500. For the right ear's first entry both ways give a tip at 320 and arms at 340. All of this is integer addition and multiplication, so there is no rounding that could shift a pixel.

`noResponseLevel` belongs to the same cleanup, because its indices 0, 7, 8 and 15 are really the first and last columns of each ear. I turn the index into an ear and a column, and read the 250 Hz and 8 kHz levels from that ear. Index 15 becomes column 7 of the left ear and still gives 100, while index 7 is column 7 of the right ear and still gives 105. An index outside 0 to 15 matches neither end column, so it still gets 110, as it does now.

The starting positions of the entries move into `Ear` too. In `drawBone`, the index of the matching air threshold is currently `(right ? 0 : kFrequencies) + 1 + k`, where the 1 has no explanation. It is there because bone has no 250 Hz entry. Naming it `kFirstBoneColumn` lets one `column` value serve both the horizontal position and the lookup used when `m_boneHeldAtAir` is on. For the left ear and k = 2 that lookup is entry 11 before and after.

The drawing order matters as well, because a test that records canvas calls could depend on it. Captions, scale labels and pen colours still go through the right ear first and then the left. The scale loop still draws both labels of one level before it moves to the next level. The caption texts are the same strings, now converted with `QString::fromLatin1`, and they are plain ASCII, so nothing is lost in the conversion.

I leave one difference out of the structure: the air symbol, a circle for the right ear and a cross for the left. That is a choice between different drawing calls, probably best kept as a condition where the symbol is drawn, whereas `Ear` holds plain values. The code already depends on C++20 through the defaulted comparisons in the print style types, so I can use designated initialisers, which keep each number next to its field name. That matters in a structure with several neighbouring `int` members.

A test should pin the positions as absolute numbers, not through `columnX`, or it would follow any mistake in the chart position. With origin 100 and u = 20, the captions belong at 460 and 1380, the first right bone tip at 320 and the first left one at 100 + 63 × 20 = 1360. The four end indices of `noResponseLevel` and one index in between cover the level lookup. One bone threshold deeper than its air threshold, with the hold switched on, checks that the column still selects the matching frequency for each ear.

@@ -19,27 +19,82 @@
 
 // Arrow sizes are given in pixels at this resolution and scaled to the canvas.
 constexpr int kReferenceDpi = 600;
-// The charts' first frequency lines, in u from the origin.
-constexpr int kRightChart = 10;
-constexpr int kLeftChart = 56;
+// Each frequency line stands 4u right of the one before it.
+constexpr int kColumnStep = 4;
 // Seven gaps of 4u between the eight frequency lines.
-constexpr int kChartWidth = 28;
-constexpr int kScaleRight = 6;
-// The dB labels stand 4u left of each chart's first line.
-constexpr int kScaleLeft = 52;
+constexpr int kChartWidth = (PrintedAudiogram::kFrequencies - 1) * kColumnStep;
+// The dB labels stand 4u left of each chart's first line, the ear caption 8u right of it.
+constexpr int kScaleGap = 4;
+constexpr int kCaptionIndent = 8;
 // Between the charts: the right one ends at 38u, the left starts at 56u.
 constexpr int kBandLabels = 40;
 constexpr int kThickLevelLine = 7; // 25 dB
 // Frequency column 2 is the third label, "1".
 constexpr int kThickFrequency = 2; // 1 kHz
-// Bone symbols: the right ear's tips at 11u, 15u … 27u, the left ear's at 63u … 79u.
-constexpr int kRightBone = 11;
-constexpr int kLeftBone = 63;
+// Bone thresholds cover five frequencies, from 500 Hz (frequency column 1) to 4 kHz.
+constexpr int kBoneFrequencies = 5;
+constexpr int kFirstBoneColumn = 1;
+// The tip of a bone symbol stands 3u from the line of its frequency.
+constexpr int kBoneGap = 3;
 // "SR" by bone conduction: 32v below the grid top at 500 Hz, 36v elsewhere.
 constexpr int kBoneNoResponse500 = 32;
 constexpr int kBoneNoResponse = 36;
-// Arrow of a "SR": 10 pixels long; heads 5 × 4 on the right chart, 4 × 3 on the left.
+// "SR" by air conduction, in dB; at 250 Hz and 8 kHz each ear has its own level, see Ear.
+constexpr int kAirNoResponse = 110;
+// Arrow of a "SR": 10 pixels long; the heads differ between the charts, see Ear.
 constexpr int kArrowLength = 10;
+
+// The values in which the two charts differ. The caption, the dB labels and the bone symbols are
+// placed from the chart's frequency lines, so they follow when `chart` changes.
+struct Ear
+{
+    // The first frequency line, in u from the origin.
+    int chart;
+    const char* caption;
+    Qt::GlobalColor color;
+    // Where the ear's entries start in Thresholds::air and Thresholds::bone.
+    int firstAir;
+    int firstBone;
+    // The levels a "SR" by air is plotted at in the first and the last frequency column.
+    int noResponse250;
+    int noResponse8k;
+    // The side the bone symbol opens to: 1 is right of its tip ("<"), -1 is left of it (">").
+    int boneSide;
+    // The arrow head of a "SR" in reference pixels: spread to each side and rise from the tip.
+    int headSpread;
+    int headRise;
+};
+
+constexpr Ear kRightEar = {
+    .chart = 10,
+    .caption = "O. Direito",
+    .color = Qt::red,
+    .firstAir = 0,
+    .firstBone = 0,
+    .noResponse250 = 100,
+    .noResponse8k = 105,
+    .boneSide = 1,
+    .headSpread = 5,
+    .headRise = 4,
+};
+
+constexpr Ear kLeftEar = {
+    .chart = 56,
+    .caption = "O. Esquerdo",
+    .color = Qt::blue,
+    .firstAir = PrintedAudiogram::kFrequencies,
+    .firstBone = kBoneFrequencies,
+    .noResponse250 = 105,
+    .noResponse8k = 100,
+    .boneSide = -1,
+    .headSpread = 4,
+    .headRise = 3,
+};
+
+constexpr const Ear& earOf(bool right)
+{
+    return right ? kRightEar : kLeftEar;
+}
 
 // Frequencies in kHz, written with a decimal comma.
 const char* const kFrequencyLabels[PrintedAudiogram::kFrequencies] = {"0,25", "0,5", "1", "2", "3", "4", "6", "8"};
@@ -74,13 +129,14 @@
 
 int PrintedAudiogram::noResponseLevel(int index)
 {
-    // Indices 0 and 15 are the right 250 Hz and the left 8 kHz; 7 and 8 are the right 8 kHz and
-    // the left 250 Hz.
-    if (index == 0 || index == 15)
-        return 100;
-    if (index == 7 || index == 8)
-        return 105;
-    return 110;
+    // Indices 0 to 7 are the right ear's frequency columns, 8 to 15 the left ear's.
+    const Ear& ear = earOf(index < kFrequencies);
+    const int column = index - ear.firstAir;
+    if (column == 0)
+        return ear.noResponse250;
+    if (column == kFrequencies - 1)
+        return ear.noResponse8k;
+    return kAirNoResponse;
 }
 
 int PrintedAudiogram::levelY(int gridTop, int level) const
@@ -97,7 +153,7 @@
 int PrintedAudiogram::columnX(bool right, int j) const
 {
     // origin 100, u 20, right chart, j = 2: 100 + (10 + 8) × 20 = 460.
-    return m_place.origin + ((right ? kRightChart : kLeftChart) + 4 * j) * m_place.u;
+    return m_place.origin + (earOf(right).chart + kColumnStep * j) * m_place.u;
 }
 
 int PrintedAudiogram::scaled(int pixels, int dpi)
@@ -121,8 +177,9 @@
     canvas.drawText(x0 + 30 * u, y, kTitle);
     y += canvas.textHeight();
     canvas.setFontSize(6);
-    canvas.drawText(x0 + 18 * u, y, QStringLiteral("O. Direito"));
-    canvas.drawText(x0 + 64 * u, y, QStringLiteral("O. Esquerdo"));
+    for (const bool right : {true, false})
+        canvas.drawText(columnX(right, 0) + kCaptionIndent * u, y,
+                        QString::fromLatin1(earOf(right).caption));
 
     int frequencyRow = 0;
     // drawScale moves y down past the scale and sets where the frequency labels go.
@@ -135,7 +192,7 @@
     canvas.setPenWidth(divRound(canvas.dpiX(), 80));
     canvas.setPenStyle(Qt::SolidLine);
     for (const bool right : {true, false}) {
-        canvas.setPenColor(right ? Qt::red : Qt::blue);
+        canvas.setPenColor(earOf(right).color);
         drawAir(canvas, gridTop, right);
         drawBone(canvas, gridTop, right);
     }
@@ -161,8 +218,8 @@
         const QString text = QString::number(kLowestLevel + 5 * i);
         // Labels step 2v, the same spacing as the grid lines.
         const int dy = y + 2 * m_place.v * i;
-        for (const int base : {kScaleRight, kScaleLeft})
-            canvas.drawTextRight(m_place.origin + base * m_place.u + cell, dy, text);
+        for (const bool right : {true, false})
+            canvas.drawTextRight(columnX(right, 0) - kScaleGap * m_place.u + cell, dy, text);
     }
 }
 
@@ -209,8 +266,9 @@
     // A shaft from `top` down to the tip, then two strokes that rise h from the tip and spread w
     // to each side.
     const int tip = top + scaled(kArrowLength, canvas.dpiY());
-    const int w = scaled(right ? 5 : 4, canvas.dpiX());
-    const int h = scaled(right ? 4 : 3, canvas.dpiY());
+    const Ear& ear = earOf(right);
+    const int w = scaled(ear.headSpread, canvas.dpiX());
+    const int h = scaled(ear.headRise, canvas.dpiY());
     canvas.drawLine(x, top, x, tip);
     canvas.drawLine(x - w, tip - h, x, tip);
     canvas.drawLine(x + w, tip - h, x, tip);
@@ -233,7 +291,7 @@
     const int a = qMax(1, m_place.u - m_place.inset);
     const int b = qMax(1, m_place.v - m_place.inset);
     // The left ear's air thresholds are entries 8 to 15.
-    const int first = right ? 0 : kFrequencies;
+    const int first = earOf(right).firstAir;
     int previousX = 0;
     int previousY = 0;
     for (int j = 0; j < kFrequencies; ++j) {
@@ -264,21 +322,24 @@
     const int u = m_place.u;
     const int v = m_place.v;
     // Bone entries 0 to 4 are the right ear and 5 to 9 the left.
-    const int first = right ? 0 : 5;
-    for (int k = 0; k < 5; ++k) {
-        const Value value = read(m_thresholds.bone.at(first + k));
+    const Ear& ear = earOf(right);
+    for (int k = 0; k < kBoneFrequencies; ++k) {
+        const Value value = read(m_thresholds.bone.at(ear.firstBone + k));
         if (value.reading == Reading::Empty)
             continue;
-        const int x = m_place.origin + ((right ? kRightBone : kLeftBone) + 4 * k) * u;
+        // Bone has no 250 Hz entry, so entry k belongs to the frequency column after k.
+        const int column = kFirstBoneColumn + k;
+        // The tip stands away from the frequency line and the arms open towards it: "<" left of
+        // the line on the right chart, ">" right of it on the left chart.
+        const int x = columnX(right, column) - ear.boneSide * kBoneGap * u;
+        const int arms = x + ear.boneSide * u;
         int y = 0;
         if (value.reading == Reading::NoResponse)
             y = gridTop + m_place.offset + (k == 0 ? kBoneNoResponse500 : kBoneNoResponse) * v;
         else if (m_boneHeldAtAir)
-            y = levelY(gridTop, qMin(value.level, airLevel((right ? 0 : kFrequencies) + 1 + k)));
+            y = levelY(gridTop, qMin(value.level, airLevel(ear.firstAir + column)));
         else
             y = levelY(gridTop, value.level);
-        // "<" opens to the right of its tip, ">" to the left.
-        const int arms = right ? x + u : x - u;
         // The arms reach v above and below the tip, 1u to the side.
         canvas.drawLine(x, y, arms, y - v);
         canvas.drawLine(arms, y + v, x, y);
